The partition-table tests say too little about the rows a disk ends up with. Expected rows are compared by type and start sector only, and a table that is accepted is checked for its return value but not for what it lists. A row with a wrong size or FAT width could therefore pass. The expected rows should also state size and FAT width, including those of accepted tables. Please also cover partitions without a FAT type, a longer chain of logical drives, and a partition whose boot sector disagrees with its type byte.

The helper type Row holds a type and a start, and its defaulted operator== compares exactly those two members. Rows copies e.type and e.start out of PartitionList and drops the rest. Every expectation built on Rows therefore says which partitions are listed, in which order and where they begin, but nothing about how long they are or which FAT width they carry.

That matters because PartitionEntry carries kind, type, start and sectors together, and SelectPartition fills SelectedSizeSectors as well as the start for the chosen row. A wrong size in the list is therefore a wrong size for whatever is chosen from it. A wrong kind is no better, since it tells a FAT volume from anything else.

The table of checks has a second gap. For a refused table it confirms that PartitionList is empty, but for an accepted one it only compares the return value of FindPartitionTable with 1. The case with two adjacent primaries would still pass if the second primary were accepted and then never listed. The case with an empty slot would pass even if the entry in slot 2 were lost.

I fix both through Row itself. It gains sectors and kind, Rows fills them from the entry, and the defaulted comparison picks them up without further code. The alternative is to add assertions such as EXPECT_EQ(list[0].kind, 32) after each walk, in the style PrimaryAndLogicalStarts already uses for single rows. That takes several statements per row and is easy to leave incomplete, whereas a literal with four values puts all that is expected of a row in one place.

I give the two new members no default values. With defaults, a short literal such as {0x05, 6000} would still compile and would quietly expect a size of 0. It is better that each expected row spells out its size and kind.

Here is what this changes for the walk in PrimaryAndLogicalStarts. The link in the record at sector 1000 has start 5000 and count 190, so its row should be type 0x05, start 6000, size 190 and kind 0. Suppose the reader stored 0 as the size of link rows. Today Rows yields {0x05, 6000}, which equals the expected row, and the test passes. With the wider Row the actual value is {0x05, 6000, 0, 0} against {0x05, 6000, 190, 0}, and the test fails.

The stream operator has to follow, otherwise a mismatch in size alone would print two identical rows. It now prints the size after a plus sign and the kind after the word kind, so the failure above reads {0x5 @6000 +0 kind 0} against {0x5 @6000 +190 kind 0}. The kind is a std::uint8_t, so it goes through int() as the type already does; otherwise it would come out as a character.

For the accepted tables, Case gets a list of rows that is empty by default. The refused cases keep their present form, because they have no rows to name, and the assertion that a refused table leaves PartitionList empty stays as it is. The accepted cases take the other branch and compare Rows with their list. The adjacent primaries, for example, must give {0x06, 63, 1000, 16} followed by {0x0B, 1063, 1000, 32}.

I add one accepted table that mixes types. It holds 0x07 at 63, 0x83 at 1063 and 0x0B at 2000, with slot 2 left empty. The header documents kind as 12, 16 or 32 for a FAT volume and 0 for anything else, so the first two rows expect 0 and the last expects 32. The ranges end before sectors 1063, 1563 and 2600, so none of them overlap and the table is consistent.

The sizes in the chain cases follow from the entries those cases write. The link from a record to itself has start 0 and count 500, so its row becomes {0x05, 1000, 500, 0}. The link that wraps round to the master boot record becomes {0x05, 0, 500, 0}. Both rows are only listed before the walk is cut, and their size should still be the count from the entry.

The new chain test uses three boot records, at 2000, 3000 and 4500, with a different count in every entry. Distinct counts are the point: if a drive took the size of the link that leads to it, equal numbers would hide the mistake. The second record's link has start 2500, which leads to 2000 + 2500 = 4500 when counted from the extended partition. Counted from the record at 3000 it would lead to 5500, so this case also pins down the base of a link beyond the first record.

The last new test concerns where kind comes from. The header says that a partition's file system is decided by its first sector and that the type byte counts when the boot sector says nothing. In the walk cases the drives start on zeroed sectors, so their kind can come only from the type. I therefore build a TestVolume at sector 63 and give its table entry the type of the other FAT width, so a FAT16 volume sits behind type 0x0C and a FAT32 volume behind type 0x06.

For the FAT16 volume the row must keep type 0x0C and start 63 while kind is 16. A reader that looked only at the type byte would report 32 there. I assert those three members directly and leave the size out, since this test is about which of two contradicting sources decides the width. The entry's count is taken from the image, so the partition ends where the image does.

These expectations rest on the documented meaning of the fields and on the counts the tests write themselves. The one thing I infer is that a row's sectors is the entry's count for links and containers too, not just for drives. That is probably so, because a single function is documented to append the entries of one table sector. The disks here use 512-byte sectors, so no scaling of the counts comes into it.

@@ -32,24 +32,28 @@
     }
 };
 
-// Only type and start are compared, so walk tests check the order of rows and their absolute
-// starts, not their sizes.
+// All four members are compared, so a case that names its rows checks their order, their absolute
+// starts, their sizes and their FAT widths at once. The members have no defaults: an expected row
+// has to state its size and kind.
 struct Row {
     std::uint8_t type;
     std::uint64_t start;
+    std::uint64_t sectors;
+    std::uint8_t kind; // 16 or 32 for a FAT volume, 0 for a container or anything else
     bool operator==(const Row&) const = default;
 };
 
-// Lets gtest print a mismatched row as {0x6 @1063} instead of raw bytes.
+// Lets gtest print a mismatched row as {0x6 @1063 +4000 kind 16} instead of raw bytes.
 std::ostream& operator<<(std::ostream& os, const Row& r) {
-    return os << "{0x" << std::hex << int(r.type) << std::dec << " @" << r.start << "}";
+    return os << "{0x" << std::hex << int(r.type) << std::dec << " @" << r.start << " +"
+              << r.sectors << " kind " << int(r.kind) << "}";
 }
 
 // Keeps PartitionList order, which is the order FindPartitionTable found the rows in.
 std::vector<Row> Rows(const Session& s) {
     std::vector<Row> out;
     for (const PartitionEntry& e : s.volumes.PartitionList)
-        out.push_back({e.type, e.start});
+        out.push_back({e.type, e.start, e.sectors, e.kind});
     return out;
 }
 
@@ -60,9 +64,13 @@
         const char* what;
         void (*build)(Disk&);
         int result;
+        // What an accepted table must list; a refused case names no rows.
+        std::vector<Row> rows = {};
     } cases[] = {
         {"entry ending anywhere, not at head 0xFE",
-         [](Disk& d) { d.Entry(0, 0, 0x0C, 2048, 4000); }, 1},
+         [](Disk& d) { d.Entry(0, 0, 0x0C, 2048, 4000); },
+         1,
+         {{0x0C, 2048, 4000, 32}}},
         {"two adjacent primaries, the second active",
          [](Disk& d) {
              d.Entry(0, 0, 0x06, 63, 1000);
@@ -70,8 +78,21 @@
              // and they touch without overlapping.
              d.Entry(0, 1, 0x0B, 1063, 1000, 0x80);
          },
-         1},
-        {"empty slot between entries", [](Disk& d) { d.Entry(0, 2, 0x0C, 100, 50); }, 1},
+         1,
+         {{0x06, 63, 1000, 16}, {0x0B, 1063, 1000, 32}}},
+        {"empty slot between entries",
+         [](Disk& d) { d.Entry(0, 2, 0x0C, 100, 50); },
+         1,
+         {{0x0C, 100, 50, 32}}},
+        {"types without a FAT file system beside one with it",
+         [](Disk& d) {
+             d.Entry(0, 0, 0x07, 63, 1000);
+             d.Entry(0, 1, 0x83, 1063, 500);
+             // Slot 2 stays empty.
+             d.Entry(0, 3, 0x0B, 2000, 600);
+         },
+         1,
+         {{0x07, 63, 1000, 0}, {0x83, 1063, 500, 0}, {0x0B, 2000, 600, 32}}},
         {"no 0x55 0xAA signature",
          [](Disk& d) {
              d.Entry(0, 0, 0x0C, 2048, 4000);
@@ -104,6 +125,8 @@
         // A refused table must leave nothing behind, not the rows read before the fault was found.
         if (c.result == 0) {
             EXPECT_TRUE(session.volumes.PartitionList.empty());
+        } else {
+            EXPECT_EQ(Rows(session), c.rows);
         }
     }
 }
@@ -163,9 +186,12 @@
     Session session;
     session.UseSource(std::make_unique<MemorySource>(disk.bytes));
     ASSERT_EQ(FindPartitionTable(session), 1);
-    EXPECT_EQ(
-        Rows(session),
-        (std::vector<Row>{{0x0C, 63}, {0x0F, 1000}, {0x06, 1063}, {0x05, 6000}, {0x0B, 6063}}));
+    // Starts are made absolute, but each size is the count of the row's own entry.
+    EXPECT_EQ(Rows(session), (std::vector<Row>{{0x0C, 63, 900, 32},
+                                               {0x0F, 1000, 5190, 0},
+                                               {0x06, 1063, 4000, 16},
+                                               {0x05, 6000, 190, 0},
+                                               {0x0B, 6063, 100, 32}}));
     const auto& list = session.volumes.PartitionList;
     EXPECT_EQ(list[0].kind, 32);
     // The extended container has no file system, so its kind is 0; list[2] takes its size, 4000,
@@ -186,7 +212,54 @@
     // but the 0x0B drive it would give at 6063 is lost.
     UseFaultyImage(session, disk.bytes).FailSector(6000);
     ASSERT_EQ(FindPartitionTable(session), 1);
-    EXPECT_EQ(Rows(session), (std::vector<Row>{{0x0F, 1000}, {0x06, 1063}, {0x05, 6000}}));
+    EXPECT_EQ(Rows(session), (std::vector<Row>{{0x0F, 1000, 5190, 0},
+                                               {0x06, 1063, 4000, 16},
+                                               {0x05, 6000, 190, 0}}));
+}
+
+TEST(PartitionTableWalk, EachRowOfALongerChainKeepsItsOwnSize) {
+    // Every count differs, so a drive that took the size of the link leading to it, or of its
+    // container, would show.
+    Disk disk(8192);
+    disk.Entry(0, 0, 0x0F, 2000, 6000);
+    disk.Entry(2000, 0, 0x06, 63, 437);
+    disk.Entry(2000, 1, 0x05, 1000, 800);
+    disk.Entry(3000, 0, 0x0B, 63, 737);
+    // Links count from the extended partition in later records too: 2000 + 2500 = 4500, not
+    // 3000 + 2500.
+    disk.Entry(3000, 1, 0x05, 2500, 1500);
+    disk.Entry(4500, 0, 0x83, 63, 1437);
+    Session session;
+    session.UseSource(std::make_unique<MemorySource>(disk.bytes));
+    ASSERT_EQ(FindPartitionTable(session), 1);
+    EXPECT_EQ(Rows(session), (std::vector<Row>{{0x0F, 2000, 6000, 0},
+                                               {0x06, 2063, 437, 16},
+                                               {0x05, 3000, 800, 0},
+                                               {0x0B, 3063, 737, 32},
+                                               {0x05, 4500, 1500, 0},
+                                               {0x83, 4563, 1437, 0}}));
+}
+
+TEST(PartitionTableWalk, BootSectorDecidesTheKindWhenTheTypeDisagrees) {
+    for (int bits : {16, 32}) {
+        SCOPED_TRACE(bits);
+        // The volume begins at sector 63, which leaves sector 0 for the table.
+        TestVolume vol({.fatBits = bits, .start = 63, .clusters = 32});
+        // The type byte names the other FAT width.
+        const std::uint8_t type = bits == 16 ? 0x0C : 0x06;
+        const auto count = static_cast<std::uint32_t>(vol.Image().size() / 512 - 63);
+        PutPartitionEntry(vol.SectorAt(0), 0, type, 63, count);
+        PutSignature(vol.SectorAt(0));
+        Session session;
+        vol.Attach(session);
+        ASSERT_EQ(FindPartitionTable(session), 1);
+        ASSERT_EQ(session.volumes.PartitionList.size(), 1u);
+        const PartitionEntry& e = session.volumes.PartitionList[0];
+        // The type stays as the table has it; only the kind follows the boot sector.
+        EXPECT_EQ(e.type, type);
+        EXPECT_EQ(e.start, 63u);
+        EXPECT_EQ(e.kind, bits);
+    }
 }
 
 TEST(PartitionTableWalk, ChainThatComesBackIsCutAfterOneRound) {
@@ -203,7 +276,7 @@
              d.Entry(1000, 0, 0x06, 63, 400);
              d.Entry(1000, 1, 0x05, 0, 500);
          },
-         {{0x0F, 1000}, {0x06, 1063}, {0x05, 1000}}},
+         {{0x0F, 1000, 3000, 0}, {0x06, 1063, 400, 16}, {0x05, 1000, 500, 0}}},
         {"second record linking back to the first",
          [](Disk& d) {
              d.Entry(0, 0, 0x0F, 1000, 3000);
@@ -214,14 +287,18 @@
              d.Entry(1500, 0, 0x0B, 63, 400);
              d.Entry(1500, 1, 0x05, 0, 500);
          },
-         {{0x0F, 1000}, {0x06, 1063}, {0x05, 1500}, {0x0B, 1563}, {0x05, 1000}}},
+         {{0x0F, 1000, 3000, 0},
+          {0x06, 1063, 400, 16},
+          {0x05, 1500, 500, 0},
+          {0x0B, 1563, 400, 32},
+          {0x05, 1000, 500, 0}}},
         {"link back to the master boot record",
          [](Disk& d) {
              d.Entry(0, 0, 0x05, 1000, 3000);
              d.Entry(1000, 0, 0x06, 63, 400);
              d.Entry(1000, 1, 0x05, 0xFFFFFC18u, 500); // 1000 + this wraps to 0
          },
-         {{0x05, 1000}, {0x06, 1063}, {0x05, 0}}},
+         {{0x05, 1000, 3000, 0}, {0x06, 1063, 400, 16}, {0x05, 0, 500, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
